Cancelling a delayed action should let go of what it captured. Today Remove only forgets the id, and the queued closure stays in place with everything it holds. A follow-up scheduled far ahead and then cancelled can therefore keep a large object alive until its time would have come. While fewer than 64 entries are queued, the captures should be gone when Remove returns. Larger queues may keep releasing in batches. Destructors that run because of Remove or RemoveAll must be free to schedule or remove on the same scheduler, and anything they schedule should stay queued.

Remove erases the id from pending_ and then calls CompactIfMostlyRemoved. The entry itself stays in heap_ with its Action intact, and so does every object the closure captured. CompactIfMostlyRemoved returns at once when heap_ holds fewer than 64 entries, so in a small scheduler nothing on this path ever drops the closure. While the queue stays that small, it goes away only when the entry reaches the front of the heap during a pass, when RemoveAll clears everything, or when the scheduler itself is destroyed.

Take a single action scheduled at time 60 that captures a shared_ptr whose owner holds the only other reference. If it is removed at time 1, pending_ becomes empty, heap_.size() is 1, and the function returns early. The use count stays at 2 until a pass reaches the front entry, probably the next pass, since the pass discards dead entries without asking whether they are due. That is short here, but with a live entry at time 30 in front, the cancelled closure waits at least until time 30. With the new lines the use count is 1 when Remove returns, in both situations.

The entry has to be found in heap_ first, and pending_ only maps the id to a sequence. The sequence is enough, because it identifies one entry even if an id comes round again. I take the node out of pending_ with extract, which gives me the sequence and also tells me whether the id was known, so an unknown id still does nothing. A linear search for that sequence then finds the entry.

I empty the action and leave the entry where it is. Erasing from the middle of a binary heap would mean repairing the order on every removal, whereas an entry without its action keeps its time and sequence, so the heap stays valid. The empty Action is never called, because the pass checks that an entry is live before running it, and this one is no longer in pending_.

The search is linear, so I do not want it on a queue of thousands of entries where removal is cheap today. The limit of 64 in CompactIfMostlyRemoved already separates small queues from large ones, so I give it a name and use it for both decisions. Below it, Remove searches at most 63 entries. From 64 on, batches work as before: with 64 queued entries, the 33rd removal leaves 31 pending, 64 is greater than 62, and the dead entries are dropped together.

Releasing captures inside Remove makes one hazard more pressing. A captured object's destructor may itself call Remove or schedule something on this scheduler. So the action moves into a local that is destroyed when Remove returns, after the bookkeeping is finished. CompactIfMostlyRemoved needs the same care, because erase_if overwrites dead entries while it is still shifting the vector, and a destructor running at that moment would see a half-moved heap_. I partition the live entries to the front instead, move the dead ones into a local vector, and rebuild the heap before that vector goes away. Its storage is reserved before the partition, so a failed allocation leaves heap_ in its old order. The partition may arrange live entries differently, but make_heap follows, and RunsAfter breaks ties by sequence, so the running order is the same.

RemoveAll needs attention too. It calls heap_.clear() while pending_ is still full, so a destructor that calls Remove would find its id there, and my new search would then walk over entries already being destroyed. I swap heap_ into a local, clear latest_ and pending_, and only then destroy the actions. A nested Remove finds nothing to do, and an action scheduled from a destructor lands in the fresh heap_ and survives. If heap_ is still empty afterwards, I swap the cleared vector back so that its capacity is not lost.

Callers can notice that captured destructors now run inside Remove for small queues, where before they ran later. Ids, lastTime_ and the set of pending entries are not affected by that. It still has to be checked whether any caller relies on a cancelled closure keeping an object alive, though that would be an odd thing to depend on.

A test should hold a weak_ptr to a captured object, schedule a live entry before it, remove the later one and expect the weak_ptr to be expired immediately. A second should cancel 33 of 64 entries and check that the survivors run in order. A third should capture an object whose destructor removes one entry and schedules another, and go through both Remove and RemoveAll, expecting the newly scheduled entry to be pending afterwards.

@@ -2,9 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace ember {
+
+namespace {
+
+// A heap with fewer entries than this is not compacted; a removal searches it instead.
+constexpr std::size_t kCompactFrom = 64;
+
+// Takes the action out of the entry with this sequence; empty when there is no such entry.
+// The entry itself keeps its place, so the heap order holds.
+Action TakeAction(std::vector<TimedAction>& heap, std::uint64_t sequence) {
+  auto it = std::find_if(heap.begin(), heap.end(), [sequence](const TimedAction& entry) {
+    return entry.sequence == sequence;
+  });
+  Action action;
+  if (it != heap.end()) action.swap(it->action);
+  return action;
+}
+
+}  // namespace
 
 int DelayedActionBase::Insert(float time, Action action) {
   int id = TakeId();
@@ -27,14 +46,24 @@
 }
 
 void DelayedActionBase::Remove(int id) {
-  if (pending_.erase(id) == 0) return;
+  const auto removed = pending_.extract(id);
+  if (removed.empty()) return;
+  // Destroyed on return, when the queue is consistent again: a destructor among the captures
+  // may call back into this scheduler.
+  Action released;
+  if (heap_.size() < kCompactFrom) released = TakeAction(heap_, removed.mapped());
   CompactIfMostlyRemoved();
 }
 
 void DelayedActionBase::RemoveAll() {
-  heap_.clear();
+  // The queue is emptied before the actions are destroyed, so a destructor among their captures
+  // may call back into this scheduler; what it schedules stays queued.
+  std::vector<TimedAction> dropped;
+  dropped.swap(heap_);
   latest_.clear();
   pending_.clear();
+  dropped.clear();
+  if (heap_.empty()) heap_.swap(dropped);  // keeps the capacity
 }
 
 int DelayedActionBase::RunNow(Action& action) {
@@ -69,9 +98,17 @@
 }
 
 void DelayedActionBase::CompactIfMostlyRemoved() {
-  if (heap_.size() < 64 || heap_.size() <= 2 * pending_.size()) return;
-  std::erase_if(heap_,
-                [this](const TimedAction& entry) { return !IsLive(entry.id, entry.sequence); });
+  if (heap_.size() < kCompactFrom || heap_.size() <= 2 * pending_.size()) return;
+  // Holds the removed entries until heap_ is a heap again, for the same reason as in Remove.
+  // Reserved up front, so a failed allocation leaves heap_ as it was.
+  std::vector<TimedAction> dropped;
+  dropped.reserve(heap_.size() - pending_.size());
+  const auto firstRemoved =
+      std::partition(heap_.begin(), heap_.end(), [this](const TimedAction& entry) {
+        return IsLive(entry.id, entry.sequence);
+      });
+  std::move(firstRemoved, heap_.end(), std::back_inserter(dropped));
+  heap_.erase(firstRemoved, heap_.end());
   std::make_heap(heap_.begin(), heap_.end(), TimedAction::RunsAfter);
 }
 
